When the sends attempted in a full round of CheckQueue throw, and no other item is in progress, the queue is emptied. Items just set to repeat are lost, and their requesters get neither a result nor an error. Requests queued by an error callback during that round vanish too. Keep them for later checks. Settled items may then stay until a check finds nothing to send.

CheckQueue walks the queue once at most and calls AuthRequest for each waiting item it meets, up to MAX_SENDS_PER_CHECK of them. If AuthRequest throws, the catch block logs the exception, stops the time-out and calls RetryQueueItem(item, false). Its comment says that the failure counts as an attempt, so that a request that cannot be sent ends in an error instead of hanging. The end of the function defeats that promise. It clears m_requestQueue when looked == size, sentAny is false and inProgress is false, and sentAny becomes true only after AuthRequest returns normally. A round whose sends all threw therefore looks the same as a round that had nothing to send.

Take a queue with one new item whose send throws. After the loop, looked is 1, size is 1, attempts is 1, and both flags are false. The item has probably just been set to REPEAT, yet Clear() removes it, so no later check finds it and its error callback never runs. With the clearing tied to attempts == 0, the same round leaves the item in place, m_checkCursor becomes (0 + 1) % 1 = 0, and the next check tries it again. MAX_RETRIES is 2, so a send that keeps throwing should reach the error callback on its third attempt. If a second item is sent successfully in the same round, sentAny is true and nothing is lost today, which makes the fault easy to miss.

I considered setting sentAny in the catch block as well, but the flag would then say exactly what attempts > 0 already says, under a misleading name. Testing only for items left in REPEAT would be too narrow. When the last permitted attempt fails, RetryQueueItem probably runs the error callbacks, and one of them may queue a replacement request. That new item lies beyond the size taken at the start of the round, so the loop never looks at it, but Clear() would still drop it. With attempts == 0, no send was tried and no callback of a failed send has run, so what the round saw is still what the queue holds.

With that condition sentAny has no use left. The check of item->status after the try block also becomes redundant, because an item that reaches it has already raised attempts. inProgress is still needed for items that were passed over because an earlier check sent them. The one visible side effect is that a round whose attempts all end in errors no longer empties the map itself. The next check that goes round without an attempt and finds nothing in progress does so, which fits the documented rule that the map is emptied when a full round found nothing to send.

A test should make a lone request's send throw once and then succeed, and expect the item to remain after the first check and to be sent by the second. Another should let every attempt throw and expect exactly one error callback. A third should queue a different request from that callback and expect it to be still in the queue when CheckQueue returns. An idle queue that holds only settled items must still be emptied by a single check.

@@ -413,7 +413,8 @@
     const std::size_t start = m_checkCursor < size ? m_checkCursor : 0;
     std::size_t looked = 0;
     std::size_t attempts = 0;
-    bool sentAny = false;
+    // Set for items an earlier check sent and whose answer is still to come; the sends of this
+    // round are told by attempts.
     bool inProgress = false;
     // Only waiting items count towards the send limit; others are just looked at.
     for (; looked < size && attempts < MAX_SENDS_PER_CHECK; ++looked) {
@@ -430,7 +431,6 @@
         ++attempts;
         try {
             AuthRequest(item);
-            sentAny = true;
         } catch (const std::exception& e) {
             // Counted as an attempt, so a request that cannot be sent ends in an error instead of hanging.
             Engine::Log::Exception(std::string("Server: sending a request failed: ") + e.what());
@@ -439,12 +439,15 @@
             StopTimeout(*item);
             RetryQueueItem(item, false);
         }
-        if (item->status == QueueStatus::IN_PROGRESS) inProgress = true;
     }
     // The next check goes on where this one stopped, so items at the back get their turn. With 10
     // items, a start at 8 and 5 looked at, it begins at (8 + 5) % 10 = 3.
     m_checkCursor = (start + looked) % size;
-    if (looked == size && !sentAny && !inProgress) {
+    // Emptied only after a full round without any attempt. A failed send counts as one too: its
+    // item may be waiting to be repeated, and its error callback may have queued new requests
+    // that this round has not looked at. Items that have ended stay until a later check finds
+    // nothing to send.
+    if (looked == size && attempts == 0 && !inProgress) {
         m_requestQueue.Clear();
         m_checkCursor = 0;
     }
